The scripted terminal of the --keys tests is always 120 columns wide. No test here can therefore show what the status line does on a narrower terminal, although a line that wraps would scroll the screen of someone steering the unit. Let a test choose the width, with 120 columns remaining the default. Then cover three cases: the list of keys on a terminal that just fits it and on one a single column narrower, a very long failure message on narrow terminals, and a failure message that contains a newline.

The scripted keyboard stands in for the terminal in these tests, and its `Columns()` returns the literal 120. Nothing a test passes in can change that. Whatever the panel does with a narrower terminal therefore goes unexercised in runs that use this keyboard, and that is the gap I want to close.

The behaviour matters because the status line is redrawn in place with a carriage return. The contract of `KeyPanel::Redraw` is a carriage return, then the line cut to `columns` - 1 characters, then an erase to the end of the line. If the cut were missing or off by one, a line could reach the last column or wrap. The next carriage return would then go back only to the start of the wrapped part, and the screen would fill with leftovers.

The width belongs next to `terminal` as a constructor parameter of the keyboard, because both describe the terminal the script is typed on. I give it a default of 120 under the name `kColumns`, and `RunKeys` takes a parameter with the same default. A call that says nothing about the width gets 120, as it does now, so existing tests keep the terminal they were written for.

One alternative is to call `Redraw` directly on a `KeyPanel`. That would check the cut, but not that the width reported by the keyboard reaches the panel during a run. Another is to make the width a field of `Entry`, so that the terminal could be resized between two keys. That raises the question of when a resize should take effect, which none of these cases needs. A fixed width per run is enough.

The list of keys is the best text for the exact boundary, because it is a public constant, `KeyPanel::kKeysLine`, and it is 71 characters long. On 72 columns the cut allows 71 characters, so the whole list must appear between the carriage return and the erase. On 71 columns it allows 70, so the final `t` of "q quit" has to go. I derive both widths from `keys.size()`, so the test still sits on the boundary if the wording of the list changes.

With the present keyboard neither case can be set up: both runs would see 120 columns, the limit would be 119, and the 71 characters would always fit. With the width passed through, the two runs differ by one column and their expected output differs by one character. An off-by-one error in either direction then fails one of them.

For a failed call I cannot write down the whole expected line, since it includes the measured time of the call. What I can check is how many columns the output takes. `WidestLine` walks over the captured text, starts again at column zero on a carriage return or a newline, and keeps the largest count. For "\rabc\x1b[K\n" it gives 3.

Escape sequences need care there, because a failure is coloured. `WidestLine` steps over "\x1b[" and its parameters up to the final letter, so "\r\x1b[31mab\x1b[0m" counts as 2 and not as the number of bytes. A continuation byte of a UTF-8 character adds no column either. The status line is probably plain ASCII, but counting bytes would make the helper wrong for no good reason if that ever changed.

The narrow runs use 20 and 40 columns and a message of 200 characters, so the failure is far too long for either. I also press `kHelp` in the same run. The list of keys is longer than both limits, so it fills the line to exactly 19 or 39 characters, and the failure must not go beyond that. This lets me expect equality instead of an upper bound, which an empty line would also satisfy.

The same runs should still end in status 2 and make the two pan calls, the move and the stop on quitting. A narrow terminal is a matter of display and must not change what is sent to the unit. I also check that the first newline in the output is its last character, because the line may not scroll while the keys are in use.

A newline inside the message deserves its own test on the default width. On 20 or 40 columns the cut could easily remove the message before its newline, and the check would pass without proving anything. On 120 columns the start of a failure message fits, so I expect "line one" in the output and still only the closing newline. I leave the escaped form of the newline unpinned, because the property that matters here is that the screen does not scroll.

These expectations rest on the panel's stated contract, that the line is cut to the width and that a failure's message is escaped, so the tests should pass with the program as it stands. The helper needs `std::max`, hence `<algorithm>`, and I include `<cstddef>` now that `size_t` appears in more of the file's own signatures. The comment above `RunKeys` also has to say what the two terminal parameters mean.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -52,11 +54,14 @@
     std::optional<Key> key;  // none: the deadline passes
     int signal = 0;          // raised instead
   };
+  // The terminal's width, unless a test gives another.
+  static constexpr size_t kColumns = 120;
   ScriptedKeyboard(std::vector<Entry> entries, Interruption* interruption,
-                   bool terminal = true)
+                   bool terminal = true, size_t columns = kColumns)
       : entries_(entries.begin(), entries.end()),
         interruption_(interruption),
-        terminal_(terminal) {}
+        terminal_(terminal),
+        columns_(columns) {}
 
   KeyboardEntry Enter() override {
     // Recorded only when there is a terminal, so that RunKeys can check that Leave() is called
@@ -65,7 +70,7 @@
     return terminal_ ? KeyboardEntry::kEntered : KeyboardEntry::kNoTerminal;
   }
   void Leave() override { left = true; }
-  [[nodiscard]] size_t Columns() const override { return 120; }
+  [[nodiscard]] size_t Columns() const override { return columns_; }
   KeyInput Next(std::optional<Clock::time_point> deadline) override {
     // A script that has run out reads as the terminal's end, so a test without kQuit still
     // finishes.
@@ -94,17 +99,21 @@
   std::deque<Entry> entries_;
   Interruption* interruption_;
   bool terminal_;
+  size_t columns_;
 };
 
 using Entry = ScriptedKeyboard::Entry;
 const Entry kPause{};
 
 // Runs a whole --keys command line against the fake client, with the script in place of the
-// terminal. The words are those after --keys.
+// terminal. The words are those after --keys; `terminal` tells whether there is a terminal at all,
+// and `columns` how wide it is.
 Outcome RunKeys(std::vector<std::string> words, FakeClient& client,
-                std::vector<Entry> entries, bool terminal = true) {
+                std::vector<Entry> entries, bool terminal = true,
+                size_t columns = ScriptedKeyboard::kColumns) {
   FakeClient::RecordingInterruption interruption(client);
-  ScriptedKeyboard keyboard(std::move(entries), &interruption, terminal);
+  ScriptedKeyboard keyboard(std::move(entries), &interruption, terminal,
+                            columns);
   words.insert(words.begin(), "--keys");
   Outcome outcome = RunWith(std::move(words), client, interruption,
                             Stderr::kRedirected, nullptr, &keyboard);
@@ -112,6 +121,25 @@
   // the shell.
   EXPECT_EQ(keyboard.left, keyboard.entered) << "the terminal given back";
   return outcome;
+}
+
+// The most columns that a line of `out` takes on the screen. Escape sequences and the continuation
+// bytes of UTF-8 characters take none.
+size_t WidestLine(const std::string& out) {
+  size_t widest = 0;
+  size_t column = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\r' || out[i] == '\n') {
+      column = 0;
+    } else if (out.compare(i, 2, "\x1b[") == 0) {
+      // On to the letter that ends the sequence.
+      i = out.find_first_not_of("0123456789;?", i + 2);
+      if (i == std::string::npos) break;
+    } else if ((static_cast<unsigned char>(out[i]) & 0xC0U) != 0x80U) {
+      widest = std::max(widest, ++column);
+    }
+  }
+  return widest;
 }
 
 TEST(KeysRunTest, OnlyAChangeOfDirectionCallsTheDriver) {
@@ -217,6 +245,46 @@
   }
 }
 
+TEST(KeysRunTest, TheKeysAreCutToTheTerminalsWidth) {
+  const std::string keys = KeyPanel::kKeysLine;
+  FakeClient client;
+  // The last column stays free, so the whole text needs one column more than its length.
+  const Outcome whole = RunKeys({}, client, {{Key::kHelp}, {Key::kQuit}},
+                                /*terminal=*/true, keys.size() + 1);
+  EXPECT_THAT(whole.out, HasSubstr("\r" + keys + "\x1b[K"));
+  const Outcome cut = RunKeys({}, client, {{Key::kHelp}, {Key::kQuit}},
+                              /*terminal=*/true, keys.size());
+  EXPECT_THAT(cut.out,
+              HasSubstr("\r" + keys.substr(0, keys.size() - 1) + "\x1b[K"));
+  EXPECT_THAT(cut.out, Not(HasSubstr(keys)));
+}
+
+TEST(KeysRunTest, ALongFailureStaysOnOneLineOfANarrowTerminal) {
+  for (const size_t columns : {size_t{20}, size_t{40}}) {
+    FakeClient client;
+    client.outcomes = {false};
+    client.failure_message = std::string(200, 'x');
+    const Outcome outcome =
+        RunKeys({}, client, {{Key::kRight}, {Key::kHelp}, {Key::kQuit}},
+                /*terminal=*/true, columns);
+    EXPECT_EQ(outcome.status, 2) << columns;
+    EXPECT_THAT(client.calls, ElementsAre(Pan(kPosi), Pan(kStop))) << columns;
+    // The keys fill the line up to the free column, and the failure goes no further.
+    EXPECT_EQ(WidestLine(outcome.out), columns - 1);
+    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << columns;
+  }
+}
+
+TEST(KeysRunTest, ANewlineInAFailureDoesNotScrollTheTerminal) {
+  FakeClient client;
+  client.outcomes = {false};
+  client.failure_message = "line one\nline two";
+  const Outcome outcome = RunKeys({}, client, {{Key::kRight}, {Key::kQuit}});
+  EXPECT_THAT(outcome.out, HasSubstr("line one"));
+  // The only newline is the one that closes the run.
+  EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1);
+}
+
 TEST(KeysRunTest, NoColourWithNoColor) {
   FakeClient client;
   // A failed call is what gets coloured, so both runs need one.
